The workspace tests barely cover imported modules. Nothing checks the order in which several programs are listed, and the failed-read check runs only for a target module. Cover both cases for imported modules, so that a reordered program list or a tree left by a failed import gets caught.

The failed-read test constructs its reader with PLCMODULE_TARGET only, so it says nothing about PLCMODULE_IMPORTED, although both types get a workspace document after a successful read. For an imported module, the check on program entries ends at units[0] having the name "A". A single entry cannot reveal an ordering mistake. If the entries came out sorted or reversed, or if a failed import left a partial tree behind, these tests would still pass.

For the order I want a separate test with its own text, because kLibraryText is also read by the standard-module test and a change to it would reach cases that have nothing to do with ordering. The text declares Pump before Fan, which is deliberately not alphabetical. CPlcModule documents that entries are appended in list order, and selectNodes returns matches in document order, so the expected result is Pump followed by Fan. That the parser adds programs to the list in text order is probably so, and the new test pins it down. I assert the count before indexing, so a missing entry ends the test cleanly instead of reading past the list.

For the failed read, the input and both expectations are identical for the two module types. A loop over PLCMODULE_TARGET and PLCMODULE_IMPORTED therefore fits better than a copied test. Each pass constructs its own LibraryTextReader, so no module, message or parser state carries over, and SCOPED_TRACE(type) shows which type a failure belongs to. The target case keeps both of its checks.

Take the text with program A followed by the unclosed function F. At present it is read once, as a target, and must give false and a null GetWksDOM(). With the loop it must give the same for an imported module. With Pump and Fan, the new test expects exactly two Pou entries under the folder named Imported, and a sorted list would fail on the first name. The production code needs no change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(units[0].getAttribute(L"name"), L"A");
 }
 
+TEST(PPlcModuleWorkspace, ImportedModuleListsItsProgramsInTextOrder) {
+  LibraryTextReader reader(L"Imported", PLCMODULE_IMPORTED);
+  // Not in alphabetical order, so that a sorted list would show.
+  ASSERT_TRUE(reader.Read(L"PROGRAM Pump { CODE:IL } LD 1 END_PROGRAM\nPROGRAM Fan { CODE:IL } LD 1 END_PROGRAM\n"));
+  const CXMLDocument* document = reader.module.GetWksDOM();
+  ASSERT_NE(document, nullptr);
+  const CXMLElementList units = document->selectNodes(L"/libWorkspace/folder[@name='Imported']/Pou");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].getAttribute(L"name"), L"Pump");
+  EXPECT_EQ(units[1].getAttribute(L"name"), L"Fan");
+}
+
 TEST(PPlcModuleWorkspace, StandardModuleTextGetsNone) {
   LibraryTextReader reader(L"/libs/Drive.lib", PLCMODULE_STANDARD);
   ASSERT_TRUE(reader.Read(kLibraryText));
@@ -74,10 +86,14 @@
 }
 
 TEST(PPlcModuleWorkspace, FailedReadBuildsNoDocument) {
-  LibraryTextReader reader(L"Lib", PLCMODULE_TARGET);
-  // Function F is never closed, so the read fails although program A was parsed.
-  EXPECT_FALSE(reader.Read(L"PROGRAM A { CODE:IL } LD 1 END_PROGRAM\nFUNCTION F : BOOL\nVAR x : INT; END_VAR\n"));
-  EXPECT_EQ(reader.module.GetWksDOM(), nullptr);
+  // Both types that get a document after a successful read.
+  for (const PlcModuleType type : {PLCMODULE_TARGET, PLCMODULE_IMPORTED}) {
+    SCOPED_TRACE(type);
+    LibraryTextReader reader(L"Lib", type);
+    // Function F is never closed, so the read fails although program A was parsed.
+    EXPECT_FALSE(reader.Read(L"PROGRAM A { CODE:IL } LD 1 END_PROGRAM\nFUNCTION F : BOOL\nVAR x : INT; END_VAR\n"));
+    EXPECT_EQ(reader.module.GetWksDOM(), nullptr);
+  }
 }
 
 }  // namespace
